The TIFF fixtures that the reader tests write byte by byte always store a page as a single strip. TIFF files commonly split a page into several strips, with a shorter last one, and a reader has to find each strip through its recorded offset. The hand-built pages cannot express that. Let a fixture page be written with a chosen number of rows per strip, while pages that do not ask for it stay in one strip. Check that 8-bit grey and RGB pages in strips of one row and of three rows decode to the stored samples, in row order.

TiffPage describes one uncompressed single-strip page, and AddPage in TiffBuilder takes that literally. It calls Append once on page.pixels, writes the returned offset as the only StripOffsets value (tag 273), sets RowsPerStrip (tag 278) to page.height, and records page.pixels.size() as the only StripByteCounts value (tag 279). No field of TiffPage changes any of this, so a test cannot ask for a second strip.

That matters because the single-strip case is the easiest one for a reader. With one strip, all pixels are contiguous from one offset, so a reader that used the first offset and simply kept reading would still decode the page correctly. Only a page with several strips shows whether each entry of StripOffsets is used and whether the rows end up in the right place. The final strip is also worth a case, since it holds fewer rows whenever the height is not a multiple of the rows per strip.

I could recode a plain page with an external tool to get strips, but then the tool decides where they lie, and the test no longer knows every tag exactly. The builder already owns the offsets and the byte counts, so it is the natural place for this. I add an optional rowsPerStrip to TiffPage, next to the dimensions, and a small InStrips helper in the same shape as WithAlpha: it takes a page by value, sets one field and returns it.

In AddPage I need the length of a strip in bytes. One packed row takes width times bitsPerSample times samplesPerPixel bits, rounded up to whole bytes, and a strip takes rowsPerStrip of those rows. I compute this from the declared layout and not by dividing the pixel size by the height. A page may deliberately declare more rows than it has bytes for, and the division could then give 0, which would stop the loop from advancing. A rowsPerStrip of 0 would cause the same trouble, so the field comment says that the value is at least 1.

When rowsPerStrip is absent, the strip length is simply page.pixels.size(), so the row arithmetic has no influence on pages that do not use the new field. They get one strip with all their bytes, a count of 1 and a RowsPerStrip equal to height, exactly the values written today. Even a page with no pixels keeps its single strip of length 0, because the loop always runs once before it compares the start position with the size. This matters for damaged or oversized fixtures, whose declared dimensions need not match their data.

Take a grey 8-bit page 5 wide and 7 high, so 35 bytes of pixels. Today it can only become one strip: one offset, a RowsPerStrip of 7 and a byte count of 35. With rowsPerStrip set to 3, the row length is 5 bytes and the strip length is 15. The loop starts at 0, 15 and 30 and produces strips of 15, 15 and 5 bytes, so tags 273 and 279 each carry three values and RowsPerStrip is 3. With rowsPerStrip set to 1, the same page becomes seven strips of 5 bytes each.

Three 32-bit offsets take 12 bytes, which do not fit the 4-byte value field of a directory entry. AddPage already passes BitsPerSample for RGB as three 16-bit values, 6 bytes, through the same add lambda, so WriteDirectory must already store longer values elsewhere in the file. I therefore expect to need no change there, only the right count in the entry.

The odd strip sizes are deliberate. Append probably pads to an even offset before it writes, as TIFF asks for word alignment. If the first 15-byte strip starts at offset 8, it ends at 23 and the next one starts at 24. A reader that treated the strips as contiguous would pick up the padding byte and shift every later sample. A width of 5 gives an odd row length for both grey and RGB, so strips of 1 row and of 3 rows are all odd in size.

The test has to notice misplaced rows even though I allow a difference of 1 per sample, as for the other decoded pixels. I make consecutive samples differ by 7, modulo 256. A grey row then starts 35 above the row before it, and an RGB row of 15 samples starts 105 above, modulo 256. Over 7 rows neither step brings two rows within 1 of each other, and a shift by a single sample is off by at least 7.

I compare SamplesOf against the stored bytes directly, not against a decoding of the same page in one strip, because two decodings could share a mistake. An 8-bit min-is-black page should decode to its own values as grey, and an RGB page to its own triples, so the stored string is the expectation. Asserting equal sizes first catches a page cut short or decoded into the wrong layout. A trace with the samples per pixel and the rows per strip identifies which of the four combinations fails.

@@ -2,9 +2,9 @@
  * Tests the TIFF reader mostly on files written byte by byte by TiffBuilder, so every tag is known
  * exactly. The suites cover layout and colour conversion by photometric type, resolution tags,
  * page counting and a directory loop, bilevel pages recoded by tiffcp, corpus pages against
- * ImageMagick, and damaged or oversized files. TiffPage describes one uncompressed single-strip
- * page. Page, Sized, WithColourMap and WithAlpha return altered copies, and WritePages writes a
- * list of pages to a temporary file.
+ * ImageMagick, pages in several strips, and damaged or oversized files. TiffPage describes one
+ * uncompressed page. Page, Sized, WithColourMap, InStrips and WithAlpha return altered copies, and
+ * WritePages writes a list of pages to a temporary file.
  */
 #include <gtest/gtest.h>
 
@@ -63,10 +63,11 @@
   return value;
 }
 
-// One uncompressed single-strip page.
+// One uncompressed page.
 struct TiffPage {
   std::uint32_t width = 1;
   std::uint32_t height = 1;
+  std::optional<std::uint32_t> rowsPerStrip;  // at least 1; absent: one strip holds all pixels
   std::uint16_t bitsPerSample = 8;
   std::uint16_t samplesPerPixel = 1;
   std::uint16_t photometric = 1;         // 0 min-is-white, 1 min-is-black, 2 RGB, 3 palette, 5 CMYK
@@ -85,17 +86,30 @@
   // WriteDirectory call overwrites it.
   TiffBuilder() : bytes_("II\x2A\0\0\0\0\0", 8) {}
 
-  // Pixels are appended first so their offset is known for StripOffsets. Tags are added in
-  // ascending order, as TIFF requires, and the directory keeps that order. One strip covers the
-  // page (RowsPerStrip equals height), compression is 1 (none), and BitsPerSample repeats once per
-  // sample.
+  // Pixels are appended first so their offsets are known for StripOffsets. Tags are added in
+  // ascending order, as TIFF requires, and the directory keeps that order. Without rowsPerStrip,
+  // one strip holds all the pixels and RowsPerStrip equals height. Compression is 1 (none), and
+  // BitsPerSample repeats once per sample.
   void AddPage(const TiffPage& page) {
     std::vector<Entry> entries;
     const auto add = [&](std::uint16_t tag, std::uint16_t type, std::uint32_t count,
                          std::string value) {
       entries.push_back({tag, type, count, value});
     };
-    const std::uint32_t stripOffset = Append(page.pixels);
+    const std::size_t rowBytes =
+        (std::size_t{page.width} * page.bitsPerSample * page.samplesPerPixel + 7) / 8;
+    const std::size_t stripBytes =
+        page.rowsPerStrip ? *page.rowsPerStrip * rowBytes : page.pixels.size();
+    std::string stripOffsets;
+    std::string stripByteCounts;
+    std::uint32_t strips = 0;
+    // Even a page without pixels gets one strip.
+    for (std::size_t start = 0; strips == 0 || start < page.pixels.size(); start += stripBytes) {
+      const std::string strip = page.pixels.substr(start, stripBytes);
+      stripOffsets += Le32(Append(strip));
+      stripByteCounts += Le32(static_cast<std::uint32_t>(strip.size()));
+      ++strips;
+    }
     add(256, kLong, 1, Le32(page.width));
     add(257, kLong, 1, Le32(page.height));
     std::string bits;
@@ -105,10 +119,10 @@
     add(258, kShort, page.samplesPerPixel, bits);
     add(259, kShort, 1, Le16(1));
     add(262, kShort, 1, Le16(page.photometric));
-    add(273, kLong, 1, Le32(stripOffset));
+    add(273, kLong, strips, stripOffsets);
     add(277, kShort, 1, Le16(page.samplesPerPixel));
-    add(278, kLong, 1, Le32(page.height));
-    add(279, kLong, 1, Le32(static_cast<std::uint32_t>(page.pixels.size())));
+    add(278, kLong, 1, Le32(page.rowsPerStrip.value_or(page.height)));
+    add(279, kLong, strips, stripByteCounts);
     AddResolution(282, page.xResolution, add);
     AddResolution(283, page.yResolution, add);
     if (page.resolutionUnit) {
@@ -249,6 +263,11 @@
 
 TiffPage WithColourMap(TiffPage page, std::vector<std::uint16_t> map) {
   page.colourMap = std::move(map);
+  return page;
+}
+
+TiffPage InStrips(TiffPage page, std::uint32_t rowsPerStrip) {
+  page.rowsPerStrip = rowsPerStrip;
   return page;
 }
 
@@ -350,6 +369,33 @@
                    kRgbBitmap, Bytes({0, 255, 255, 0, 0, 0})}),
     testing::ParamName());
 
+// Samples step by 7, so that no two rows are alike within the tolerance of 1. Strips of 3 rows
+// leave a last strip of 1. Strips of odd size are followed by a padding byte, so the rows are only
+// found through StripOffsets.
+TEST(TiffReaderTest, JoinsStripsInRowOrder) {
+  constexpr int kWidth = 5;
+  constexpr int kHeight = 7;
+  for (const std::uint16_t photometric : {kMinIsBlack, kRgbColour}) {
+    const std::uint16_t samples = photometric == kRgbColour ? 3 : 1;
+    std::string pixels;
+    for (int i = 0; i < kWidth * kHeight * samples; ++i) {
+      pixels += static_cast<char>(i * 7 % 256);
+    }
+    const TiffPage page = Sized(Page(8, samples, photometric, pixels), kWidth, kHeight);
+    for (const std::uint32_t rows : {1U, 3U}) {
+      SCOPED_TRACE(::testing::Message() << samples << " samples, " << rows << " rows per strip");
+      ScopedTempDir dir;
+      const auto image = DecodeImage(WritePages(dir, "strips.tif", {InStrips(page, rows)}), 0);
+      ASSERT_TRUE(image);
+      const std::vector<std::uint8_t> decoded = testing::SamplesOf(image->bitmap);
+      ASSERT_EQ(decoded.size(), pixels.size());
+      for (std::size_t i = 0; i < pixels.size(); ++i) {
+        EXPECT_NEAR(decoded[i], static_cast<std::uint8_t>(pixels[i]), 1) << "sample " << i;
+      }
+    }
+  }
+}
+
 struct DpiCase {
   const char* name;
   std::optional<ResolutionValue> x;
